When the player presses OK in the meld table dialog and one box does not hold a valid number, the error is shown, and neither the game's table nor the file gets the new values. The current profile in memory, however, has already taken the values read before the bad box. The next ordinary profile write then saves that mixture, although the player was told the input was wrong. A failed OK should leave the profile's meld table exactly as it was before the dialog opened. The error message, the order in which boxes are checked and GetSetupMld's behaviour for its callers should stay the same.

SetupMeldTable1Click fills a local set of boxes, shows the dialog and, after OK, calls GetSetupMld with profiles.Config as the target. GetSetupMld binds t to config.MeldTable and runs a chain of Read calls joined by &&, so every box that converts is written directly into the live profile. When a box fails, the chain stops and the command returns before loadMeldTable and WriteConfig. Nothing puts back the values that were stored earlier in the chain.

That leaves the program with two different meld tables. The game still uses its old working table and the file still holds the old record, but profiles.Config contains the new values up to the bad box and the old values after it. The command returns as if nothing had happened, so the half-read table stays in memory until a later complete read or a profile load replaces it. The engine also writes the current profile on other occasions, such as recording a forfeit or the number of a new game, and such a write puts the mixture into the file.

As an example, suppose the profile has AcesAround[1] at 100 and KingsAround[1] at 80, and the player types "150" and "8o" into those two boxes. Under the present lines, AcesAround[1] becomes 150 in profiles.Config, the other aces and all the tens are stored as well, and KingsAround[1] stays at 80 because "8o" does not convert. The error for "8o" appears, loadMeldTable is not called and nothing is written. The next WriteConfig for any other reason saves 150. With the new lines the player sees the same error, but AcesAround[1] in profiles.Config is still 100 afterwards, so a later write saves the old table.

The position of the bad box decides how much leaks. Pinochles come after the four-of-a-kind groups, the runs and the marriages in the chain, so a typing error in Pinochles[4] currently leaves nearly the whole edited table in the profile, with only that last pinochle value, MeldMinimum and MeldBase still old. If the very first box, AcesAround[1], is bad, nothing leaks at all. The same mistake therefore has a different result depending on where it is made, which makes the problem easy to overlook when trying it by hand.

The obvious place for a repair is GetSetupMld itself, but its header says that reading stops at the first box that does not convert and keeps the values stored before it. That is a stated contract, and other callers may rely on it, so I leave it alone. The command is what promises the player that OK either takes effect or is refused, so the command is where a complete read has to be required. It needs a target other than the live profile while the boxes are being read.

I move the chain into a Read overload for the whole table, which takes the controls, a TMeldTable and the message sink. It matches the Fill overload that already handles the whole table, and it keeps the order of the chain exactly, because that order decides which bad box is reported. GetSetupMld becomes a single call of this overload on config.MeldTable, so it returns the same result, reports the same box and keeps the same earlier values as today. SetupMeldTable1Click calls the overload on a local copy of the table and assigns the copy to profiles.Config.MeldTable only when the read succeeds.

I considered two shorter ways. The command could save the old table and put it back after a failure, but the error box is modal and opens from inside the read, so the live profile would hold the mixture for as long as the message is on the screen. Alternatively, it could pass GetSetupMld a copy of the whole TConfigRec and assign that back, which would work but would copy and replace names, scores and options that this dialog has nothing to do with. A copy of the table alone matches what the dialog edits.

The successful path keeps its order. With "150" in the first aces box and every other box valid, profiles.Config.MeldTable is complete before loadMeldTable runs, as it is now, and WriteConfig follows. This matters because the callback probably reads the profile's table to fill the game's working table. Starting the local table as a copy of the profile's is cautious rather than necessary, since a complete read overwrites every value. Cancel still returns before any reading takes place.

Several comments have to follow the code. The opening one says that only filling has an overload for the whole table, which stops being true. The one in RestoreMeld says that the profile keeps its values until the dialog is accepted, and a conversion failure now belongs in that sentence. I also state at the array overload and at GetSetupMld that earlier values remain stored, because that is the behaviour which makes the copy necessary.

A test should run the command with a changed first aces box and a bad later box, then compare the whole MeldTable with the one from before the dialog, and expect one error, no call of loadMeldTable and an unchanged file. A second case should call GetSetupMld directly with the same boxes and expect the aces value to be kept, so that the two behaviours stay distinct. I still have to check that no existing test expects the half-read values in profiles.Config after the command itself, since that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Moves the meld values between the profile and the dialog's text boxes, with Fill turning numbers
- * into text and Read turning text back. Overloads handle a single box, an array of boxes and, for
- * filling, the whole table. Opening the dialog fills a fresh set of boxes, and only after OK and a
- * complete read are the values passed to the game and written to the file.
+ * into text and Read turning text back. Overloads handle a single box, an array of boxes and the
+ * whole table. Opening the dialog fills a fresh set of boxes, and OK reads them into a copy of the
+ * profile's table. Only after a complete read does the copy replace that table, which is then
+ * passed to the game and written to the file.
  */
 #include "config/dialogs/meld_dialog.h"
 
@@ -34,6 +35,7 @@
 
 template <int Hi>
 bool Read(const TArray<std::string, 1, Hi>& boxes, TArray<int32_t, 1, Hi>& values, TMessageSink& messages) {
+  // The values before a bad box are already stored when it is reported.
   for (int i = 1; i <= Hi; ++i)
     if (!Read(boxes[i], values[i], messages)) return false;
   return true;
@@ -55,12 +57,9 @@
   c.MeldBase = std::to_string(t.MeldBase);
 }
 
-}  // namespace
-
-void ApplyMldConfig(const TConfigRec& config, TMeldControls& controls) { Fill(controls, config.MeldTable); }
-
-bool GetSetupMld(const TMeldControls& c, TConfigRec& config, TMessageSink& messages) {
-  TMeldTable& t = config.MeldTable;
+// Stores each value as soon as its box converts, so after a failure t holds a mixture of new and
+// old values.
+bool Read(const TMeldControls& c, TMeldTable& t, TMessageSink& messages) {
   // The chain stops at the first failure, so its order decides which bad box is reported. It
   // differs from the filling order: both four-of-a-kind groups come before the runs, and the
   // pinochles after the marriages.
@@ -74,11 +73,22 @@
          Read(c.MeldMinimum, t.MeldMinimum, messages) && Read(c.MeldBase, t.MeldBase, messages);
 }
 
+}  // namespace
+
+void ApplyMldConfig(const TConfigRec& config, TMeldControls& controls) { Fill(controls, config.MeldTable); }
+
+bool GetSetupMld(const TMeldControls& c, TConfigRec& config, TMessageSink& messages) {
+  // Reads straight into config, which keeps the values stored before a bad box. A caller that
+  // wants all of the values or none has to pass a copy.
+  return Read(c, config.MeldTable, messages);
+}
+
 void RestoreMeld(TMeldControls& controls, TMessageSink& messages) {
   if (messages.ShowMessage("Reset all meld values to defaults?", TMsgKind::Confirmation,
                            TMsgButtons::YesNo) != TMsgResult::Yes)
     return;
-  // Changes the boxes alone; the profile keeps its values until the dialog is accepted.
+  // Changes the boxes alone; the profile keeps its values until the dialog is accepted and every
+  // box converts.
   Fill(controls, RestoreMeldTable());
 }
 
@@ -89,7 +99,12 @@
   ApplyMldConfig(profiles.Config, controls);
   controls.Page = 0;
   if (!view.ShowMeldDialog(controls)) return;
-  if (!GetSetupMld(controls, profiles.Config, view)) return;
+  // Read into a copy: after a bad box the profile must not keep the values before it, or the next
+  // write for any other reason would save a half-edited table that the game never received.
+  TMeldTable table = profiles.Config.MeldTable;
+  if (!Read(controls, table, view)) return;
+  // Stored before the game is told, so that loadMeldTable finds the new values in the profile.
+  profiles.Config.MeldTable = table;
   // Calling an empty std::function would throw, so a caller may pass none.
   if (loadMeldTable) loadMeldTable();
   profiles.WriteConfig();
